Date-times that reach the server as text are understood only when month, day and hour are padded to two digits. A value such as "2024/5/1 9:05:00" comes back as no date-time. A value such as "2024-05-01 9:05" is worse, because it silently becomes midnight of that day. Please read year-first text with '-' or '/' between the date parts when month, day or hour has one digit, or extra spaces precede the hour. The time, its seconds and a fraction of a second may be absent. Text that is read correctly today must keep its result.

The text branch of dateTimeFrom makes three attempts. It first matches "yyyy-MM-dd HH:mm:ss" against the first 19 characters, then tries ISO 8601, and finally reads the first 10 characters as "yyyy-MM-dd". All three assume fixed columns, so the branch depends on whoever wrote the text having padded every part. Text that secondsText produces is padded. Text that another program or a driver formatted by a short regional date style probably is not.

The failure takes two forms. With "2024/5/1 9:05:00", the first attempt fails on the slash, the ISO attempt fails because the separators are not where it expects them, and the bare-date attempt sees "2024/5/1 9" and fails too. The final validity check then returns an empty QDateTime. Calendar plans take their due time from this function, so such a plan would have no due time at all.

The second form is harder to notice. With "2024-05-01 9:05", the first attempt fails because there are no seconds, and the ISO attempt should fail because it wants a two-digit hour. The last attempt then takes "2024-05-01" and succeeds, so the result is 00:00 on that day. The time was present in the text and is lost without any sign of it. This is the main reason why the new attempt has to run before the bare-date attempt and not after it.

I add one helper, unpaddedDateTime, which matches the whole text against a single regular expression. It wants a four-digit year, '-' or '/', a month of one or two digits, the same separator again, and a day of one or two digits. An optional time follows after at least one space, with an hour of one or two digits, two-digit minutes, and optional seconds with an optional fraction. Under the new lines "2024/5/1 9:05:00" gives 1 May 2024 at 09:05:00, and "2024-05-01 9:05" gives the same moment.

The obvious alternative is to add more format strings to the chain of QDateTime::fromString calls. That needs one format for each combination of separator, with or without time, and with or without seconds, which makes six, and fractions would still need separate trimming. The pattern states the accepted shape once. Its back-reference also makes both separators agree, so "2024/5-1" is still rejected. The cost is one more Qt Core header, QRegularExpression, and the pattern object is static so that it is not built again for every row.

I accept only year-first text on purpose. In "5/1/2024" nothing says whether the month or the day comes first, and a wrong guess would store a plausible but false date. I also leave text with a zone suffix out of the new form. The first attempt skips such suffixes while an ISO text honours them, so neither rule is clearly right for unpadded text. The pattern is anchored at both ends, so such text does not match and goes on to the bare-date attempt exactly as it does now.

Order protects the existing results. The new attempt runs only when the fixed format and ISO 8601 have both failed, so whatever those two accept never reaches it. The only text whose valid result can change is text that falls through to the bare date today and also has a readable time behind it, which is the midnight case. A padded date followed by something that is not a time still ends as that date.

Impossible values need a check, because the pattern only counts digits. The helper builds a QDate and a QTime and returns an empty QDateTime when either is invalid. "2024/2/30" therefore stays unread, and "2024-05-01 9:75" falls back to the date alone, as it does at present. When no time is given, the hour, minute and second groups capture nothing and convert to 0, which is a valid QTime. In that case I return date.startOfDay(), because 00:00 may not exist on a day when the clocks change.

The helper ignores the fraction, in line with the comment on the first attempt, which says that fractions are skipped. It returns local time, since the text names no zone. Nothing about the signature of dateTimeFrom changes, so the callers that read rows through it need no adjustment. The comment above the branch lists the order of the attempts and would become false, so it has to name the new one. The summary at the top of the file should mention it as well.

A test should pin down both example values, a date alone such as "2024/5/1", a value with a fraction such as "2024-5-1 9:05:07.250" that reads as 09:05:07, and an hour preceded by two spaces. It should also hold the refusals: mixed separators and "2024/2/30" give an invalid QDateTime, and "2024-05-01 9:75" stays at the start of the day. One padded value belongs beside them, to show that the earlier attempts still decide it.

@@ -2,13 +2,14 @@
  * Holds the defaults that each engine's dialect overrides, and the lookup from an engine to its
  * dialect object. forEngine gives nullptr when no engine is configured. The shared helpers build
  * LIKE conditions with '!' as the escape character and trim date-times to whole seconds. They also
- * read date-times back from the several forms drivers return and brace ODBC connection-string
- * values.
+ * read date-times back from the several forms drivers return, including year-first text whose parts
+ * are not padded to two digits, and brace ODBC connection-string values.
  */
 #include "sqldialect.h"
 
 #include "dialects.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 
 const SqlDialect *SqlDialect::forEngine(std::optional<DbEngine> engine)
@@ -75,6 +76,37 @@
     return seconds;
 }
 
+namespace {
+
+// Reads year-first text whose month, day or hour may lack the leading zero, with '-' or '/' between
+// the date parts; e.g. "2024/5/1 9:05:00", "2024-5-1 9:05" or "2024/5/1". A fraction of a second is
+// skipped. Anything else, a zone suffix included, gives an invalid date-time.
+QDateTime unpaddedDateTime(const QString &text)
+{
+    // Groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second. The separator has to
+    // be the same both times.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // A part that is absent from the text captures nothing and counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    const QTime time(number(5), number(6), number(7));
+    // The pattern only counts digits, so "2024/2/30" or "9:75" is refused here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Without a time the day's first moment is meant, which a clock change can move off 00:00.
+    if (match.capturedLength(5) == 0)
+        return date.startOfDay();
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 QString SqlDialect::secondsText(const QDateTime &value)
 {
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -87,7 +119,8 @@
     QDateTime result;
     // A driver may hand back a date-time, a date, or text. Text is tried first as "yyyy-MM-dd
     // HH:mm:ss" on its first 19 characters, which skips fractions and zone suffixes, then as ISO
-    // 8601, then as a bare date.
+    // 8601, then as year-first text without padding, then as a bare date on its first 10
+    // characters.
     if (value.typeId() == QMetaType::QDateTime) {
         result = value.toDateTime();
     } else if (value.typeId() == QMetaType::QDate) {
@@ -97,6 +130,9 @@
         result = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!result.isValid())
             result = QDateTime::fromString(text, Qt::ISODate);
+        if (!result.isValid())
+            result = unpaddedDateTime(text);
+        // Last, because it ignores whatever follows the date: "2024-05-01 9:05" would lose its time.
         if (!result.isValid())
             result = QDateTime::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     }
